Choosing a command of the top bar while its window is still open opens a second copy. Settings, Sleep Timer, Give Feedback and Suggest Radio each stack another dialog on the first, and About adds another call-out. The user then has two sets of fields for the same thing and must dismiss both, and closing both Settings dialogs applies the options twice. Choosing such a command again should bring the open window to the front, create no new content and still count as handled. Orvane Help keeps opening the manual every time, and different commands can still have their windows open together.

The fault is in `perform`. It fetches the screens and goes straight into the switch, and each case except help creates new content and shows it. Nothing between the incoming `info.commandID` and the creator asks whether the window from the previous invocation is still there. The bar treats each invocation as if it were the first.

The dialogs are modal, so clicks on the bar itself are blocked while one is open. That does not protect `perform`, because it is a command target function, and a command can arrive without a click on the bar. A menu entry or any other code that invokes the command ID probably gets here while a dialog is up. The function has to give a sensible answer by itself.

Take `ShellCommands::settings` invoked twice with the first dialog still open. Under the present lines the first call runs `showSettings`, which creates a preferences panel and launches it. The second call does exactly the same, so there are two panels and two modal windows, and both calls return true. Each window carries its own closing lambda, so `settingsDialogCallback` runs once for each. With the new lines the second call finds the first window, raises it and returns true. There is one panel, one window and one closing callback.

About has the same problem by a different route. `showAbout` does not use `launchDialog`; it hands its content to `juce::CallOutBox::launchAsynchronously`. Two invocations therefore give two call-outs over the same anchor. A remedy that sits only in `launchDialog` would miss it, so whatever recognises an open window must work for a call-out as well as for a dialog window.

The check also has to come before any content exists. In the feedback, suggest and sleep timer cases the creator call is an argument of `launchDialog`, so by the time that function runs, the panel has already been built. Refusing there would mean building a panel only to throw it away, and a panel's constructor may do work of its own. I therefore put the check in `perform`, ahead of the switch.

Next I need a way to recognise the window. Pointers to open windows would be the obvious choice, but they would need new members in the class declaration, and this can be solved without them. `LaunchedDialogs` keeps its own list private and offers no query. JUCE already has both halves of what I need: each `Component` has a property set, and `ModalComponentManager` enumerates the components that are currently modal. I mark a window when it opens and look for the mark among the modal components later.

This also settles the lifetime question. There is no stored pointer that has to be cleared when a window closes. A window that has been dismissed or deleted is no longer an active modal component, so the search does not find it, and the next invocation opens a fresh window. This holds even if the deletion itself happens a little after the dismissal.

For the value of the mark I use the command's name key. `launchDialog` already receives a title key, and for the four dialogs that key is the same text as the `name` in the command's row, for example "Settings" or "Sleep Timer". So the function can mark the window without a different signature. That equality now matters, whereas until now it was only a coincidence of spelling. I therefore give the five keys named constants and use these in the table, in the launches and in the About mark. The texts themselves stay as they are, so names, titles and translations do not change.

`perform` needs the row in order to know the name, and `getCommandInfo` already contains a loop that finds a row by ID. I move that search into one small function and let both use it, instead of writing the loop a second time. For `getCommandInfo` the outcome is the same as before: an unknown ID returns without touching `result`, the app-name flag still selects the translation, and the ',' key still gets the command modifier. In `perform` an unknown ID such as 0x202000 now returns false before the switch, which is the answer the default case gives today.

To raise the window I use `bringModalComponentsToFront` and not `toFront` on the window that was found. The Settings dialog may have a further modal window above it, such as a message box. Raising Settings alone could put it over the window that is actually waiting for input. The manager's function raises the modal windows in their existing order and gives the focus to the topmost one, which is what a user needs to see in either situation.

Another option is to report the command as inactive in `getCommandInfo` while its window is open. I decide against it. Menus and buttons would have to be told to refresh whenever a window opens or closes, and a user whose dialog is hidden behind another window would get no reaction at all. Raising the window answers the request directly.

Some cases must keep working as they do. Help opens no window of ours, so its name is never used as a mark, the search finds nothing, and `openManual` runs each time. If a creator returns null, `launchDialog` returns early and no mark is set, so the next invocation tries again. Give Feedback chosen while Settings is open still opens, because the two keys differ. A suggestion form that some other part of the program opens has no mark either, and this command does not treat it as its own.

The marking itself is simple. `launchAsynchronously` returns a reference to the call-out, and `LaunchedDialogs::launch` returns a pointer to the dialog window. Both calls ignore that result today. I check the pointer before using it, since a pointer return at least allows null. Everything here runs on the message thread, so no other command can slip in between the opening of a window and its marking.

A test should install screens that count their creations, invoke each of the five window commands twice, and expect one creation, one modal component and true from both calls. It should then dismiss the window, invoke the command again and expect a second creation. For Settings it should also expect a single options notice after the one dialog closes. Two different commands in a row should leave two modal components, and an unknown ID should still return false.

@@ -41,13 +41,21 @@
     int keyCode;
 };
 
+// The names of the commands that open a window. The open window is marked with the same key, which is
+// how perform finds it again; for the dialogs the key is the title as well.
+constexpr const char* aboutName = "About Orvane";
+constexpr const char* settingsName = "Settings";
+constexpr const char* sleepTimerName = "Sleep Timer";
+constexpr const char* giveFeedbackName = "Give Feedback";
+constexpr const char* suggestRadioName = "Suggest Radio";
+
 // In the order the bar lists them.
 const TopPanelCommand commandTable[] = {
-    { ShellCommands::about, "About Orvane", "About Orvane Desc", true, 0 },
-    { ShellCommands::settings, "Settings", "Settings Desc", false, ',' },
-    { ShellCommands::sleepTimer, "Sleep Timer", "Sleep Timer Desc", false, 0 },
-    { ShellCommands::giveFeedback, "Give Feedback", "Give Feedback Desc", false, 0 },
-    { ShellCommands::suggestRadio, "Suggest Radio", "Suggest Radio Desc", false, 0 },
+    { ShellCommands::about, aboutName, "About Orvane Desc", true, 0 },
+    { ShellCommands::settings, settingsName, "Settings Desc", false, ',' },
+    { ShellCommands::sleepTimer, sleepTimerName, "Sleep Timer Desc", false, 0 },
+    { ShellCommands::giveFeedback, giveFeedbackName, "Give Feedback Desc", false, 0 },
+    { ShellCommands::suggestRadio, suggestRadioName, "Suggest Radio Desc", false, 0 },
     { ShellCommands::help, "Orvane Help", "Show Help for Orvane", true, 0 },
 };
 
@@ -57,6 +65,39 @@
 constexpr int suggestWidth = 520, suggestHeight = 560;
 constexpr int sleepTimerWidth = 380, sleepTimerHeight = 526;
 
+// The component property that holds the name key of the command that opened the window.
+constexpr const char* openedByProperty = "openedByTopPanelCommand";
+
+// The command's row, or null for an ID that is not in the table.
+const TopPanelCommand* findCommand(juce::CommandID id)
+{
+    for (const auto& command : commandTable)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+void markOpenedBy(juce::Component& window, const char* name)
+{
+    window.getProperties().set(openedByProperty, juce::String(name));
+}
+
+// True when the window of the named command is still open. A dismissed window is no longer modal and
+// so does not count, even before it is deleted.
+bool bringToFrontIfOpen(const char* name)
+{
+    auto& modals = *juce::ModalComponentManager::getInstance();
+    for (int i = 0; i < modals.getNumModalComponents(); ++i)
+    {
+        if (modals.getModalComponent(i)->getProperties()[openedByProperty].toString() != name)
+            continue;
+        // All of them in their order, so that a window above this one is not covered by it.
+        modals.bringModalComponentsToFront(true);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 juce::ApplicationCommandTarget* TopPanel::getNextCommandTarget()
@@ -75,27 +116,30 @@
 void TopPanel::getCommandInfo(juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
     // An ID that is not in the table leaves result untouched.
-    for (const auto& command : commandTable)
-    {
-        if (command.id != commandID)
-            continue;
-        if (command.nameHasAppName)
-            result.setInfo(ShellCommands::translateWithAppName(command.name),
-                           ShellCommands::translateWithAppName(command.description), ShellCommands::category,
-                           AppCommands::commandFlags);
-        else
-            result.setInfo(Resources::JuceTranslate(command.name), Resources::JuceTranslate(command.description),
-                           ShellCommands::category, AppCommands::commandFlags);
-        if (command.keyCode != 0)
-            result.addDefaultKeypress(command.keyCode, juce::ModifierKeys::commandModifier);
+    const TopPanelCommand* command = findCommand(commandID);
+    if (command == nullptr)
         return;
-    }
+    if (command->nameHasAppName)
+        result.setInfo(ShellCommands::translateWithAppName(command->name),
+                       ShellCommands::translateWithAppName(command->description), ShellCommands::category,
+                       AppCommands::commandFlags);
+    else
+        result.setInfo(Resources::JuceTranslate(command->name), Resources::JuceTranslate(command->description),
+                       ShellCommands::category, AppCommands::commandFlags);
+    if (command->keyCode != 0)
+        result.addDefaultKeypress(command->keyCode, juce::ModifierKeys::commandModifier);
 }
 
 bool TopPanel::perform(const InvocationInfo& info)
 {
     // A known command returns true even when its screen could not be created and nothing opened.
     // False is kept for unknown IDs, which lets JUCE try the next target.
+    const TopPanelCommand* command = findCommand(info.commandID);
+    if (command == nullptr)
+        return false;
+    // Asked before the switch, because the cases create the content of a new window.
+    if (bringToFrontIfOpen(command->name))
+        return true;
     ShellScreens& screens = ShellScreens::get();
     switch (info.commandID)
     {
@@ -106,13 +150,13 @@
         showSettings();
         return true;
     case ShellCommands::giveFeedback:
-        launchDialog(screens.createGiveFeedbackPanel(coreView), "Give Feedback", feedbackWidth, feedbackHeight);
+        launchDialog(screens.createGiveFeedbackPanel(coreView), giveFeedbackName, feedbackWidth, feedbackHeight);
         return true;
     case ShellCommands::suggestRadio:
-        launchDialog(screens.createSuggestRadioPanel(coreView), "Suggest Radio", suggestWidth, suggestHeight);
+        launchDialog(screens.createSuggestRadioPanel(coreView), suggestRadioName, suggestWidth, suggestHeight);
         return true;
     case ShellCommands::sleepTimer:
-        launchDialog(screens.createSleepTimerPanel(coreView), "Sleep Timer", sleepTimerWidth, sleepTimerHeight);
+        launchDialog(screens.createSleepTimerPanel(coreView), sleepTimerName, sleepTimerWidth, sleepTimerHeight);
         return true;
     case ShellCommands::help:
         openManual();
@@ -132,7 +176,8 @@
     juce::Component* anchor = aboutButton != nullptr ? aboutButton : this;
     // With no parent component the call-out sits on the desktop, which is why the anchor's area is
     // given in screen coordinates.
-    juce::CallOutBox::launchAsynchronously(std::move(content), anchor->getScreenBounds(), nullptr);
+    auto& callOut = juce::CallOutBox::launchAsynchronously(std::move(content), anchor->getScreenBounds(), nullptr);
+    markOpenedBy(callOut, aboutName);
 }
 
 void TopPanel::launchDialog(std::unique_ptr<juce::Component> content, const char* titleKey, int width, int height,
@@ -144,7 +189,11 @@
     content->setSize(width, height);
     // release gives up ownership here, so content is null afterwards and must not be used below
     // this line.
-    launchedDialogs.launch(content.release(), true, LaunchedDialogs::Look::of(*this, titleKey), std::move(onClose));
+    auto* window = launchedDialogs.launch(content.release(), true, LaunchedDialogs::Look::of(*this, titleKey),
+                                          std::move(onClose));
+    // The title key is the command's name, by which perform looks for the open window.
+    if (window != nullptr)
+        markOpenedBy(*window, titleKey);
 }
 
 void TopPanel::showSettings()
@@ -152,7 +201,7 @@
     // The dialog may end after the bar has been deleted. The safe pointer then yields null,
     // whereas a captured this would dangle.
     juce::Component::SafePointer<TopPanel> self(this);
-    launchDialog(ShellScreens::get().createPreferencesPanel(), "Settings", settingsWidth, settingsHeight,
+    launchDialog(ShellScreens::get().createPreferencesPanel(), settingsName, settingsWidth, settingsHeight,
                  [self](int result) { settingsDialogCallback(result, self.getComponent()); });
 }
 
